During the blackhole collapse, a planet reached by the dark wave is switched off on that very frame. It vanishes from its ring, so it never looks swallowed by the sun. A caught planet should instead leave its ring along the course it was on, fall into the sun and shrink on the way, and only then be switched off. Its object therefore stays active a little longer than today. The swallowed count and the explosion should still happen at the moment of the catch, and no caught planet may remain on screen when the wave ends. The wave should take as long as it does now.

The wave loop in Blackhole grows a radius r and compares it with the distance of each planet from the sun. When a planet is within r, the loop disables it, removes it from its node, detaches it from its parent, calls SetActive(false) on its object, removes it from the solar system and clears its orbit. All of this happens in one pass of one frame. The player therefore sees a planet in its ring on one frame and only an explosion on the next.

The cause is that being caught and being gone are the same event in this code. The list of planets holds only a Ref for each one, so nothing remembers that a planet has been caught but has not yet arrived. I need a state between the two, with enough data to move the planet over several frames. The loop already runs once per frame, so it can drive that motion itself.

I keep the bookkeeping at the moment of the catch. Leaving the node, the parent, the solar system and the orbit must happen there, because the ring would otherwise probably keep placing the planet and fight with the fall. The swallowed_ counter also stays at the catch, and the explosion still plays at the position read before the planet is detached. Only SetActive(false) moves to the end of the fall.

SunBehaviour.h declares PlanetHolder, which its comment describes as a planet being swallowed by the level-up animation or the collapse. I do not use it, because it holds a raw Transform pointer and the wave lasts many frames. The present list uses Ref so that a planet destroyed in the meantime reads as null, and I want to keep that protection. A small struct local to this source file can carry the Ref together with the fall data, and no header has to change.

Another option is to start a separate routine for each caught planet. I reject it because the wave would then have to wait for those routines, or the camera flight could start with planets still in the air. Keeping the fall on the wave's own clock t makes the end easy to bound: each fall finishes at the smaller of t plus 0.6 seconds and the wave's end T. I store these as absolute times instead of adding up a separate elapsed time, since two float sums can differ slightly on the last frame.

For the motion, a straight line to the sun would make an orbiting planet turn abruptly when it is caught. I take the planet's velocity from its movement over the last frame and let it carry on. With k as the fraction of the fall that has passed, the offset from the sun is the starting offset plus velocity times elapsed seconds, all multiplied by 1 minus k squared. That factor has zero slope at the start, so the planet leaves the ring at exactly its measured velocity, and it reaches zero at the end. The scale uses the same factor.

Take a wave with a furthest orbit of 20 and frames of 0.1 seconds. The radius is about 9.98 at t = 1.9 and 10.4 at t = 2.0, so a planet 10 units out is caught at 2.0. Today its object is inactive from that frame on. With the fall, it is counted at 2.0 and its fall ends at 2.6.

Suppose that planet sits at offset (10, 0, 0) and moved 0.5 units along z in the last frame, which gives a velocity of 5 units per second. At t = 2.3, k is 0.5 and the factor is 0.75. The offset is then (7.5, 0, 1.125) and the planet has three quarters of its size. On the frame where t reaches 2.6 it is switched off.

A late catch is the main edge case. A planet caught at t = 4.9 gets only the remaining 0.1 seconds, because its end is limited to T = 5. A planet caught on the last frame, where t has already reached T, must go at once. I therefore run the fall update immediately after the catch: it sees that the end time has passed and switches the planet off in that same pass. On any other frame, k is zero at that point and the planet stays where it is. The division by the fall's length is reached only while t is below the end time, so the length is positive there.

The velocity needs a valid previous position. On the first frame in which the loop sees a planet in a ring there is none, so the velocity is zero and the planet falls straight in. If a planet is out of a ring for a while and then enters one, the jump into the ring must not count as speed, because it could throw the planet far away. The record therefore forgets its tracking whenever the planet has no orbit. A frame with a delta time of zero also gives zero velocity and avoids a division by zero.

While it falls, the planet's object is still active, although its PlanetBehaviour is disabled. The planet has a yield bounce that runs as a routine and probably writes its scale, which would compete with the shrinking. I call StopAllRoutines on the planet once it has been removed from the system. The trigger volume also stays live during the fall, so it is worth checking that the nodes and the trash area ignore a disabled planet that passes through them.

The order of the tests in the loop changes a little. A falling planet is already disabled, so the falling check must come before the enabled check, otherwise the planet would freeze where it was caught. Once the fall is over the flag is cleared, and the enabled check passes over the planet as it does now, so it is still counted only once. When the object is switched off I restore its scale from the moment of the catch, so an inactive planet keeps its size as it does today.

The loop still ends when t reaches T, and the pause after the wave is untouched, so the collapse takes as long as before. SolarModule.cpp only opens and closes the panel and starts the collapse, so those calls need no change. The one difference other code can notice is that a caught planet's object stays active for up to about 0.6 seconds, plus the rounding to whole frames.

A test should pin down the catch frame, a frame in the middle and the end of the wave. On the catch frame the swallowed count rises by one while the object is still active and its orbit is null. In the middle of the fall the planet is smaller and its position matches the formula. When the wave ends, each caught planet must be inactive, including one caught on the last frame and the case where a single long frame covers the whole wave. Destroying a planet during its fall should leave the collapse running.

@@ -1,12 +1,13 @@
 /*
  * Runs the end of a run as one routine spread over many frames, started from the confirmation
- * panel. A growing radius first swallows the planets it reaches while the sun swells, then the
- * camera flies to the sun. After that the payout is credited, the game is reset and the scene
- * changes, in that order. The collapsing_ flag, set before the routine starts, keeps the panel
- * from reopening and a second collapse from starting.
+ * panel. A growing radius first catches the planets it reaches, and each of them falls into the
+ * sun while the sun swells; then the camera flies to the sun. After that the payout is credited,
+ * the game is reset and the scene changes, in that order. The collapsing_ flag, set before the
+ * routine starts, keeps the panel from reopening and a second collapse from starting.
  */
 #include "progression/BlackholeCollapse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AudioManager.h"
@@ -67,8 +68,76 @@
 }
 
 namespace {
+// Seconds a caught planet takes to fall into the sun, unless the wave ends sooner.
+constexpr float kFallTime = 0.6f;
+
+// A planet the wave may catch. Its times are read on the wave's own clock.
+struct WavePlanet {
+    // Held as a Ref because the wave lasts many frames; a planet gone by then reads as null and
+    // is skipped.
+    eng::Ref<PlanetBehaviour> planet;
+    // Where it stood on the frame before, valid only while inRing is set.
+    eng::vec3 lastAt{0.0f};
+    bool inRing = false;
+    // Caught and not yet in the sun; the fields below are set when the fall begins.
+    bool falling = false;
+    float caughtAt = 0.0f;
+    float goneAt = 0.0f;
+    eng::vec3 offset{0.0f};  // from the sun
+    eng::vec3 velocity{0.0f};
+    eng::vec3 scale{1.0f};
+};
+
 void SetEmissionRadius(eng::ParticleSystem* p, float r) {
     if (p) p->shape.radius = r;
+}
+
+// The planet's velocity over the last frame. It is zero on the first frame in a ring, so that a
+// jump into the ring does not count as speed.
+eng::vec3 TrackInRing(WavePlanet& w, eng::vec3 at, float dt) {
+    const eng::vec3 moved = w.inRing ? at - w.lastAt : eng::vec3(0.0f);
+    w.lastAt = at;
+    w.inRing = true;
+    return dt > 0.0f ? moved / dt : eng::vec3(0.0f);
+}
+
+// Takes the planet out of play but leaves it visible where it is.
+void DetachPlanet(PlanetBehaviour& p, SolarSystemManager* solar) {
+    p.SetEnabled(false);
+    if (Node* node = p.GetNode()) node->RemovePlanet();
+    p.transform().SetParent(nullptr, true);
+    if (solar) solar->RemoveFromSystem(&p);
+    p.SetOrbit(nullptr);
+    // A yield bounce still running would write the scale that the fall shrinks.
+    p.StopAllRoutines();
+}
+
+void BeginFall(WavePlanet& w, PlanetBehaviour& p, eng::vec3 offset, eng::vec3 velocity, float t,
+               float waveEnd) {
+    w.falling = true;
+    w.caughtAt = t;
+    w.goneAt = std::min(t + kFallTime, waveEnd);
+    w.offset = offset;
+    w.velocity = velocity;
+    w.scale = p.transform().localScale;
+}
+
+// Places a falling planet for time t, and switches it off once its fall is over.
+void UpdateFall(WavePlanet& w, PlanetBehaviour& p, eng::vec3 centre, float t) {
+    eng::Transform& place = p.transform();
+    if (t >= w.goneAt) {
+        w.falling = false;
+        p.gameObject()->SetActive(false);
+        place.localScale = w.scale;
+        return;
+    }
+    const float elapsed = t - w.caughtAt;
+    const float k = elapsed / (w.goneAt - w.caughtAt);
+    // Flat at the start, so the planet leaves its ring at the velocity it had there. Halfway
+    // through the fall three quarters of the distance and of the size are left.
+    const float left = 1.0f - k * k;
+    place.SetPosition(centre + (w.offset + w.velocity * elapsed) * left);
+    place.localScale = w.scale * left;
 }
 }  // namespace
 
@@ -98,17 +167,16 @@
     }
 
     // Only the planets there at the start are swallowed.
-    std::vector<eng::Ref<PlanetBehaviour>> planets;
-    // Held as Refs because the wave lasts many frames; a planet gone by then reads as null and is
-    // skipped.
+    std::vector<WavePlanet> planets;
     for (PlanetBehaviour* p : engine().FindObjectsOfType<PlanetBehaviour>(false))
-        planets.emplace_back(p);
+        planets.push_back(WavePlanet{eng::Ref<PlanetBehaviour>(p)});
 
     if (darkWaveParticles) darkWaveParticles->Play();
     if (darkVortexParticles) darkVortexParticles->Play();
 
     while (t < T) {
-        t += eng::Time::deltaTime();
+        const float dt = eng::Time::deltaTime();
+        t += dt;
         // With a furthest orbit of 20 the radius runs from 2 to 23, and is 12.5 halfway through.
         const float r = eng::Lerp(kWaveStart, maxDistance + kWaveOvershoot, t / T);
         SetEmissionRadius(darkWaveParticles, r);
@@ -122,23 +190,32 @@
             if (speed > 0.0f) darkVortexParticles->main.startLifetime = eng::MinMaxCurve(r / speed);
         }
         const eng::vec3 centre = sunT.position();
-        for (eng::Ref<PlanetBehaviour>& ref : planets) {
-            PlanetBehaviour* p = ref.get();
-            // Swallowing disables the planet and clears its orbit, so later frames pass over it
-            // and swallowed_ counts it once.
-            if (!p || !p->enabled() || !p->GetCurrentOrbit()) continue;
-            // Read before the planet is detached and switched off, since the explosion is placed
-            // here afterwards.
+        for (WavePlanet& w : planets) {
+            PlanetBehaviour* p = w.planet.get();
+            if (!p) continue;
+            // Asked first, because a falling planet is already disabled.
+            if (w.falling) {
+                UpdateFall(w, *p, centre, t);
+                continue;
+            }
+            // Catching disables the planet and clears its orbit, so after its fall later frames
+            // pass over it and swallowed_ counts it once.
+            if (!p->enabled() || !p->GetCurrentOrbit()) {
+                w.inRing = false;
+                continue;
+            }
+            // Read before the planet is detached, since the fall starts here and the explosion
+            // is placed here afterwards.
             const eng::vec3 at = p->transform().position();
+            // Followed on every frame in the ring, to be known on the frame the wave arrives.
+            const eng::vec3 velocity = TrackInRing(w, at, dt);
             const float distance = glm::length(at - centre);
             if (distance > r) continue;
-            p->SetEnabled(false);
-            if (Node* node = p->GetNode()) node->RemovePlanet();
-            p->transform().SetParent(nullptr, true);
-            p->gameObject()->SetActive(false);
-            if (solar) solar->RemoveFromSystem(p);
-            p->SetOrbit(nullptr);
+            DetachPlanet(*p, solar);
             ++swallowed_;
+            BeginFall(w, *p, at - centre, velocity, t, T);
+            // A planet caught on the wave's last frame has no time to fall and goes at once.
+            UpdateFall(w, *p, centre, t);
             if (darkExplosionParticles) {
                 darkExplosionParticles->transform().SetPosition(at);
                 darkExplosionParticles->Play();
@@ -149,6 +226,7 @@
         co_await eng::NextFrame{};
     }
 
+    // Every fall ends with the wave at the latest, so no caught planet is still on screen here.
     if (darkWaveParticles) darkWaveParticles->Stop();
     co_await eng::Seconds(kPauseAfterWave);
 
